When a calibration is refused, the summary does not say why. A document over the size limit, one nested too deeply and one whose root is not an object all read "JSON inválido", just like a syntax error. A focal array that is present but is not a list, is too short or holds a non-number is reported as missing. Make the summary tell these cases apart, with the limit, the element counts or the offending positions where they apply. Syntax errors and a really missing focal array keep their present texts, and the same calibrations are accepted as today.

The summary is the only explanation that a caller of parse_calibration gets when the calibration is empty. The control and head code both call this function on text that comes from the glasses, so a refusal there has to be understood from that single line. At present the line is wrong or vague in several failures, and the cause has already been found by the time it is lost.

The first loss is in read_document. base::parse_json returns a std::expected whose error carries a JsonFault and a detail string, but read_document turns any failure into std::nullopt. parse_calibration then tests for a missing document and for a root that is not an object in one condition, and it answers "JSON inválido" for both. A document over kMaxDocumentBytes or nested beyond kMaxDepth may be perfectly good JSON, and so is a document that consists of an array. Calling them invalid, without more, sends the reader looking for a syntax error that does not exist.

The second loss is in the focal numbers. The present block fills fx and fy only when the display is a non-empty object and k is an array longer than the larger index. If either number is still empty afterwards, the text says "sin" followed by the display key and the display_k key. That is accurate when the member is absent. It is misleading when the member is there but is a string, has three elements where five are needed, or holds a string at one of the two positions.

For the first part, the simplest solution is to let read_document return what base::parse_json returns, a std::expected<Json, base::JsonError>. Callers can still test the result and dereference it as they do with an optional. parse_camera probably reads its document through the same function, and since it reports failure only as an empty optional, it should need no change. That use has to compile with the new return type, which I expect because both types offer the same operators.

I do not put the parser's detail string into the summary. According to its declaration it holds what nlohmann said, or which member or depth was at fault. That is English library wording next to Spanish text, and it may quote pieces of the input. The summary is documented as one line, and I cannot promise that for a foreign message. The fault value is enough: TooDeep and TooLarge get a suffix with the limit taken from the constants, and Syntax keeps the bare text. Duplicate also falls through to the bare text, because read_document does not ask for repeated names to be refused, so that fault does not arise here.

For the second part, I could keep the present block and add a separate function that works out the reason after the failure. Then the conditions would stand twice, and a later change to one of them could produce a reason that contradicts the refusal. I prefer one function that reads the two numbers and returns either the pair or the fault text. Each refusal then writes its reason at the point where it is decided. The new function, focal_numbers, takes the display value and the profile's keys, so the key names and indices still come from the profile.

Some of the present conditions become redundant with this structure. An empty top object has no display member, so the lookup of k gives null. A display that is empty or not an object gives null as well, because member accepts null and returns null for anything that is not an object holding the key. All of these lead to the plain "sin" text, which is what they give today. The explicit tests for top.empty() and non_empty_object(display) can therefore go without any change in the answer.

Take a profile with display key "display", display_k key "k" and focal indices 0 and 4, and the document {"display":{"k":[500,0,960]}}. Today k->size() is 3 and need is 4, so neither number is read, and the summary starts with "top=[display] sin display.k | " before the IMU status. With the new function it starts with "top=[display] sin display.k (3 de 5 elementos) | ". If k is [500,0,960,0,"500"] instead, the present text is again the plain "sin display.k", while the new one is "sin display.k (no numérico: [4])".

For the document itself, the text [] is valid JSON with the wrong root. It gives "JSON inválido" today and will give "JSON inválido: la raíz no es un objeto". A document that breaks the depth limit will read "JSON inválido: más de 127 niveles", and one that breaks the size limit "JSON inválido: más de 1048576 bytes". A truncated document such as {"display": still gives exactly "JSON inválido".

I keep the old wording as the beginning of every extended text on purpose. Code that searches the summary for "JSON inválido" or for "sin display.k" still finds it. A comparison with the whole text in one of the changed cases does notice the difference, so any assertion of that kind in the tests has to be checked against the new wording. The bounds test must stay exact too: an array is refused when its size is not greater than the larger index, so five elements suffice for index 4, and the count shown as needed is that index plus one.

If both positions hold something other than a number, the text names both, as in "(no numérico: [0] [4])". Reporting only the first would make someone repair one value just to learn about the other. A null or an object in place of the array gives "(no es una lista)", because the member exists and only its type is wrong. An empty array is a list, so it reads as "0 de 5 elementos" with the indices above.

Tests should pin down each refusal with its text: a syntax error, a non-object root, a document one level too deep, one a byte too long, an absent display, an absent k, a k that is not an array, a short k, and a non-number at each focal position and at both. Two cases should show that acceptance does not move: an array of exactly the needed length still yields fx and fy, and a non-number at a position other than the two focal ones is still ignored. The success summary is composed apart from these texts, so a complete calibration should keep its line as it is.

@@ -2,9 +2,10 @@
  * Reads a calibration or a camera description from JSON into typed structs. The lookup helpers
  * accept null and return null or nothing for a missing or wrongly typed value, so nested keys can
  * be walked without a check at each level. A calibration needs just its two focal numbers, leaves
- * other absent values empty, and comes with a status text on success and failure alike. A camera
- * is refused unless all its required vectors are there. Helpers hand out pointers and views into
- * the parsed document, so results are copied out before it is destroyed.
+ * other absent values empty, and comes with a status text on success and failure alike. The text of
+ * a failure tells a syntax error, a broken limit, a wrong root and unusable focal numbers apart. A
+ * camera is refused unless all its required vectors are there. Helpers hand out pointers and views
+ * into the parsed document, so results are copied out before it is destroyed.
  */
 #include "vorta/config.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -22,13 +24,12 @@
 
 using base::Json;
 
-std::optional<Json> read_document(std::string_view text) {
+// The parsed document, or the fault that made the parser refuse it.
+std::expected<Json, base::JsonError> read_document(std::string_view text) {
   base::JsonLimits limits;
   limits.max_depth = kMaxDepth;
   limits.max_bytes = kMaxDocumentBytes;
-  auto doc = base::parse_json(text, limits);
-  if (!doc) return std::nullopt;
-  return std::move(*doc);
+  return base::parse_json(text, limits);
 }
 
 // The value under `key` when `obj` is an object holding it.
@@ -175,34 +176,69 @@
 
 const char* present(bool p) { return p ? "ok" : "NIL"; }
 
+// The status text for a document the parser refused.
+std::string refusal(const base::JsonError& error) {
+  // The parser's own detail is left out: it is library wording that may quote the input, and the
+  // status has to stay one line.
+  const std::string invalid = "JSON inválido";
+  switch (error.fault) {
+    case base::JsonFault::TooDeep:
+      return invalid + ": más de " + std::to_string(kMaxDepth) + " niveles";
+    case base::JsonFault::TooLarge:
+      return invalid + ": más de " + std::to_string(kMaxDocumentBytes) + " bytes";
+    case base::JsonFault::Syntax:
+    case base::JsonFault::Duplicate:
+      break;
+  }
+  return invalid;
+}
+
+struct Focals {
+  std::optional<std::array<double, 2>> xy;
+  std::string fault;  // why xy is empty
+};
+
+// The two focal numbers of the display. Every fault starts with "sin <display>.<k>"; when the
+// member is there but unusable, the reason follows in parentheses.
+Focals focal_numbers(const Json* display, const profiles::CalibKeys& keys) {
+  const std::string missing = "sin " + std::string(keys.display) + "." + std::string(keys.display_k);
+  const Json* k = member(display, keys.display_k);
+  if (k == nullptr) return {std::nullopt, missing};
+  if (!k->is_array()) return {std::nullopt, missing + " (no es una lista)"};
+  // The array must reach the larger index before either is read: indices 0 and 4 need at least
+  // five elements.
+  const std::uint64_t last = std::max(keys.focal_x_index, keys.focal_y_index);
+  if (k->size() <= last) {
+    return {std::nullopt,
+            missing + " (" + std::to_string(k->size()) + " de " + std::to_string(last + 1) + " elementos)"};
+  }
+  const auto fx = number(&(*k)[keys.focal_x_index]);
+  const auto fy = number(&(*k)[keys.focal_y_index]);
+  if (fx && fy) return {std::array<double, 2>{*fx, *fy}, {}};
+  std::string bad;
+  if (!fx) bad += " [" + std::to_string(keys.focal_x_index) + "]";
+  if (!fy) bad += " [" + std::to_string(keys.focal_y_index) + "]";
+  return {std::nullopt, missing + " (no numérico:" + bad + ")"};
+}
+
 }  // namespace
 
 ParsedCalibration parse_calibration(std::string_view text, const profiles::Profile& profile) {
   const auto& keys = profile.calib_keys;
   const auto doc = read_document(text);
-  if (!doc || !doc->is_object()) return {std::nullopt, "JSON inválido"};
+  if (!doc) return {std::nullopt, refusal(doc.error())};
+  if (!doc->is_object()) return {std::nullopt, "JSON inválido: la raíz no es un objeto"};
   const Json& top = *doc;
 
   const std::string status = imu_status(top, keys);
 
   const Json* display = member(&top, keys.display);
-  const Json* k = member(display, keys.display_k);
-  // The array must reach the larger index before either is read: indices 0 and 4 need at least
-  // five elements.
-  const std::uint64_t need = std::max(keys.focal_x_index, keys.focal_y_index);
-  std::optional<double> fx, fy;
-  if (non_empty_object(display) && k != nullptr && k->is_array() && k->size() > need) {
-    fx = number(&(*k)[keys.focal_x_index]);
-    fy = number(&(*k)[keys.focal_y_index]);
-  }
-  if (top.empty() || !fx || !fy) {
-    return {std::nullopt, "top=[" + key_list(top) + "] sin " + std::string(keys.display) + "." +
-                              std::string(keys.display_k) + " | " + status};
-  }
+  const Focals focals = focal_numbers(display, keys);
+  if (!focals.xy) return {std::nullopt, "top=[" + key_list(top) + "] " + focals.fault + " | " + status};
 
   Calibration c;
-  c.fx = *fx;
-  c.fy = *fy;
+  c.fx = (*focals.xy)[0];
+  c.fy = (*focals.xy)[1];
   c.resolution = vector_of<2>(member(display, "resolution"));
   const Json* device = object_member(object_member(&top, keys.imu), keys.imu_device);
   c.gyro_bias = vector_of<3>(member(device, keys.gyro_bias));
